Running the fixture into a folder that already holds a session can leave a false result. If the new run fails part-way, the old config.json still declares a complete session beside a video that is gone or belongs to another run. The reported artifact validation is also a fixed "passed", not a verdict on the files.

A failed run should leave no earlier configuration, labels or timing files behind. The reported validation should come from the session validator, and artifacts that fail it should end the run with an error. A non-positive frame rate should be refused before the folder is touched.

The purpose of this code is to leave a session folder that validation and upload can trust without a camera. Its strongest claim is config.json, which the comment beside its write describes as the file that declares the session complete. That claim has two weaknesses. It can outlive the files it describes, and the validation result inside it is not the result of any check.

The first weakness is visible in the order of work. After entering the folder, `write` removes only the old video and then starts encoding. The labels and the configuration are replaced later, each by an atomic write. The comment there says that a failure in an earlier step throws before the configuration is written. That is true, but it only holds back the new configuration. One from an earlier run stays where it was.

Take a folder that holds a finished 30-frame session, and a second run asking for 60 frames whose encoder fails part-way. Under the present lines, the old video is already removed, the file in its place holds some of the new frames, and labels.csv still has 30 rows. The config.json left behind still reports `video_frames` 30 with `passed` true. A reader that trusts the configuration accepts a folder whose files come from two different runs.

The second weakness is the `artifact_validation` entry. It holds the literal `true`, the same `frames` value for both counts, and an empty array of issues. Suppose that three frames are requested and the finished file turns out to have no video stream. `VideoFrameCounter::countFrames` returns 0 in that case, so the label table is only its header. The configuration then says `passed` true with 0 video frames and 0 label rows, which is a confident statement about an empty session.

The program already has the right judge for this. `SessionValidator::validate` takes the label text, the frames counted in the video and the recorder's own frame count, and returns an `ArtifactValidation` with the same fields that the configuration reports. I want the fixture to use it instead of writing its own comparison. A private check would be a second definition of a valid session, and it could drift from the one that recordings are measured by.

The recorder's count needs some care. Passing the counted frames twice would make that part of the comparison meaningless. `VideoWriter::encodedFrames` is documented as every frame in the file once `finish` has returned, so it is an independent figure for the same quantity. In the example without a video stream, the validator receives 0 counted frames against 3 written ones. It should report that as an issue, since comparing those numbers is its documented job, although the wording of the issue is its own.

When the validation does not pass, I throw a `CaptureEngineError` that joins the issue texts. The alternative is to write a configuration that reports the failure, but the header promises a complete, valid, training-ready folder, and a caller that receives the path back should be able to rely on that. The check runs on the label text before it is written, so a rejected run leaves the new video but neither labels nor a configuration. The header already allows a partly written folder to stay.

For the leftovers, I remove config.json first and then the other files. The order matters because each removal can fail. If the video cannot be removed, the declaration of completeness is already gone. I also flush the folder with `SecureFiles::syncDirectory` when a configuration was really deleted, so that a power loss cannot bring it back beside newer files. A new folder has nothing to delete and skips that flush.

The cleanup also covers config.partial.json and timing.csv. The fixture writes neither, so a copy found in the folder describes some other video, and today it survives even a successful run. This is a change that a user can notice: a timing file or partial configuration in a reused folder disappears. I think that is right, because `write` already replaces the video, the labels and the configuration there. I leave files with other names alone, because I have no grounds to judge them.

Clearing the folder earlier makes it more important to refuse bad arguments before touching it. The dimensions are already checked, but `fps` is not. With `fps` 0, the capture time of frame 0 is `0.0 / 0`, which is NaN, and it is only offered to the writer after the old video has been removed. With `fps` -30, frame 1 is stamped about -0.033 seconds, so time runs backwards and the writer refuses the frame. Both values now throw a `CaptureEngineError` beside the dimension check, as the header promises for bad arguments, and an existing session survives the mistake.

I place the rate check after the existing ones for the frame count and the dimensions, so a call that already fails on its frame count or its dimensions keeps its present error text. At the other extreme, a very high positive rate remains the writer's decision, because its time base determines which capture times still advance. If it refuses a frame, the run now ends without the earlier configuration, which is the outcome I want for any failure in the middle.

With these steps added, `write` would be long, so I give the clearing, the encoding, the label table and the check a helper each. The encoding helper also replaces the bare block that exists only to destroy the writer before the file is read back, because returning from a function does the same. The encoder settings, the capture times and the row contents stay as they are. `configuration` receives the validation instead of a bare count and takes its `frames` value from it, so its figures and its verdict have one source.

An ordinary run should look the same as before. For 50 frames at 25 frames per second, the writer reports 50, the counter finds 50 and the table has 50 rows, with row 49 at 1.96 seconds after the start. The validator receives matching numbers, and the entry still says `passed` true, 50, 50 and an empty array. The issues now come from a vector of strings, which the JSON library turns into an array even when it is empty, so the stored shape does not change.

A test should first pin the ordering. A folder with an old config.json and a non-empty directory named video.mp4 makes the removal of the video throw, and afterwards config.json must be gone; under the present lines it is still there. A second test should plant timing.csv and config.partial.json, run successfully, and expect neither to remain. A third should pass rates of 0 and -30 over a finished session, expect `CaptureEngineError`, and find that session's files unchanged. Finally, a normal run should compare the configuration's validation entry with a fresh call to the validator on the written labels.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete recording session without a camera. The write function checks its arguments,
- * draws each frame in BGRA, has it converted to planar YUV and hands it to the video writer, then
- * counts the frames in the finished file. That count, not the requested number, sets the label
- * rows and the figures in the configuration, so the three artifacts agree. The order matters: the
- * video must be finished before it is counted, and counted before the labels and configuration are
- * made.
+ * clears what an earlier run left in the folder, draws each frame in BGRA, has it converted to
+ * planar YUV and hands it to the video writer, then counts the frames in the finished file. That
+ * count, not the requested number, sets the label rows. The session validator compares the count,
+ * the rows and the writer's own figure, and the configuration reports its result. The order
+ * matters: the old configuration goes before anything else changes, the video must be finished
+ * before it is counted, and the labels must pass the validator before they and the configuration
+ * are written.
  */
 #include "DivorCaptureEngine/FixtureSession.h"
 #include "DivorCaptureEngine/FFmpegOwners.h"
@@ -23,6 +25,8 @@
 #include "DivorMacCore/Foundation/JSONText.h"
 #include "DivorMacCore/Foundation/Log.h"
 #include "DivorMacCore/Foundation/SecureFiles.h"
+#include "DivorMacCore/Protocol/ArtifactValidation.h"
+#include "DivorMacCore/Protocol/SessionValidator.h"
 #include "DivorMacCore/Protocol/VideoFrameCounter.h"
 
 extern "C" {
@@ -104,11 +108,13 @@
 };
 
 // In nlohmann's braces a list becomes an object only if its every element is a pair starting with
-// a string, so {width, height} turns into an array of two numbers. The empty issues list needs
-// json::array() because bare braces would not give an array.
-nlohmann::json configuration(const fs::path& folder, int frames, int fps, int width, int height,
-                             const std::string& now)
-{
+// a string, so {width, height} turns into an array of two numbers. The issues are a vector, which
+// becomes an array even when it is empty. The frame figures come from the validation, so they
+// cannot disagree with the verdict beside them.
+nlohmann::json configuration(const fs::path& folder, const ArtifactValidation& validation, int fps, int width,
+                             int height, const std::string& now)
+{
+    const int frames = validation.videoFrames;
     return {
         {"session_id", folder.filename().string()},
         {"status", "complete"},
@@ -137,8 +143,78 @@
         {"end_time", now},
         {"fixture", true},
         {"artifact_validation",
-         {{"passed", true}, {"video_frames", frames}, {"label_rows", frames}, {"issues", nlohmann::json::array()}}},
+         {{"passed", validation.passed},
+          {"video_frames", frames},
+          {"label_rows", validation.labelRows},
+          {"issues", validation.issues}}},
     };
+}
+
+// Clears what an earlier run left, so that a run that fails part-way leaves no configuration that
+// declares another run's files complete. The configuration goes first, and its removal reaches the
+// disk before any other file is touched. Removing a file that does not exist is no error, so a new
+// folder passes; other failures throw.
+void removeEarlierSession(const fs::path& folder)
+{
+    if (fs::remove(folder / SessionFolder::configFileName)) {
+        SecureFiles::syncDirectory(folder);
+    }
+    // The fixture writes no partial configuration and no timing rows: any found here describe
+    // another video.
+    for (const std::string_view name : {SessionFolder::partialConfigFileName, SessionFolder::timingFileName,
+                                        SessionFolder::labelsFileName, SessionFolder::videoFileName}) {
+        fs::remove(folder / name);
+    }
+}
+
+// Encodes the pattern and returns the writer's own count of the frames in the file. The writer and
+// the pattern are destroyed on return, before the caller reads the file back.
+int writeVideo(const fs::path& video, int frames, int fps, int width, int height)
+{
+    VideoWriterSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.nominalFPS = fps;
+    settings.realTime = false;
+
+    VideoWriter writer(video, settings);
+    PatternFrames pattern(width, height);
+    for (int f = 0; f < frames; ++f) {
+        // The cast keeps the division from truncating: at 30 fps, frame 45 is stamped 1.5
+        // seconds, not 1.
+        writer.append(pattern.frame(f, static_cast<double>(f) / fps));
+    }
+    writer.finish();
+    return static_cast<int>(writer.encodedFrames());
+}
+
+// Row i carries the index of video frame i and the same offset from its start, i / fps, here
+// added to the wall-clock time of the first row.
+std::string labelTable(int rows, int fps, double startTime)
+{
+    std::string labels = std::string(SessionFolder::labelsHeader) + "\n";
+    for (int i = 0; i < rows; ++i) {
+        labels += SessionFolder::labelLine(LabelRow{i, startTime + static_cast<double>(i) / fps, targetX(i),
+                                                    targetY(i), "grid", "center", true, "black"});
+    }
+    return labels;
+}
+
+// The validator's verdict on the label table, the frames counted in the file and the frames the
+// writer says it wrote. A fixture that does not pass is of no use to anyone, so its issues are
+// thrown instead of recorded.
+ArtifactValidation checkedArtifacts(const std::string& labels, int countedFrames, int writtenFrames)
+{
+    ArtifactValidation validation =
+        SessionValidator::validate(labels, countedFrames, writtenFrames, std::nullopt, std::nullopt);
+    if (!validation.passed) {
+        std::string issues;
+        for (const std::string& issue : validation.issues) {
+            issues += (issues.empty() ? "" : "; ") + issue;
+        }
+        throw fixtureError("Fixture artifacts do not validate: " + issues);
+    }
+    return validation;
 }
 
 }  // namespace
@@ -182,6 +258,11 @@
     if (width <= 0 || height <= 0) {
         throw fixtureError("Fixture dimensions must be positive");
     }
+    // Capture times are divided by the rate: zero would give no time at all, and a negative rate
+    // would run backwards.
+    if (fps < 1) {
+        throw fixtureError("Fixture frame rate must be positive");
+    }
     // The name becomes the configuration's session id, and JSON carries only
     // UTF-8: refused before anything is written.
     if (!JSONText::isUTF8(folder.filename().string())) {
@@ -191,45 +272,23 @@
     SecureFiles::createPrivateDirectories(folder.parent_path());
     SecureFiles::enterPrivateDirectory(folder);
     const fs::path video = folder / SessionFolder::videoFileName;
-    // Removing a file that does not exist is no error, so a new folder and a repeated run both
-    // pass; other failures throw.
-    fs::remove(video);
-
-    VideoWriterSettings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.nominalFPS = fps;
-    settings.realTime = false;
-    {
-        // The block destroys the writer and the pattern before the file is read back.
-        VideoWriter writer(video, settings);
-        PatternFrames pattern(width, height);
-        for (int f = 0; f < frames; ++f) {
-            // The cast keeps the division from truncating: at 30 fps, frame 45 is stamped 1.5
-            // seconds, not 1.
-            writer.append(pattern.frame(f, static_cast<double>(f) / fps));
-        }
-        writer.finish();
-    }
+    removeEarlierSession(folder);
+    const int written = writeVideo(video, frames, fps, width, height);
 
     // Everything below describes what the file really holds, not what was asked.
     const int counted = VideoFrameCounter::countFrames(video);
 
     const double t0 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string labels = std::string(SessionFolder::labelsHeader) + "\n";
-    // Row i carries the index of video frame i and the same offset from its start, i / fps, here
-    // added to the wall-clock time t0.
-    for (int i = 0; i < counted; ++i) {
-        labels += SessionFolder::labelLine(
-            LabelRow{i, t0 + static_cast<double>(i) / fps, targetX(i), targetY(i), "grid", "center", true, "black"});
-    }
+    const std::string labels = labelTable(counted, fps, t0);
+    // Checked before it is written, so a table that does not pass never reaches the folder.
+    const ArtifactValidation validation = checkedArtifacts(labels, counted, written);
     SecureFiles::writeAtomically(folder / SessionFolder::labelsFileName, labels);
 
     const std::string now = DateText::iso8601(std::chrono::system_clock::now());
     // The configuration declares the session complete, so it is written last; a failure in an
-    // earlier step throws before this point.
+    // earlier step throws before this point, with any earlier run's configuration already gone.
     SecureFiles::writeAtomically(folder / SessionFolder::configFileName,
-                                 JSONText::pretty(configuration(folder, counted, fps, width, height, now)));
+                                 JSONText::pretty(configuration(folder, validation, fps, width, height, now)));
 
     std::error_code sizeError;
     // The size is only for the log line. A failure to read it prints 0 instead of throwing after
